The menu key tests leave gaps where the user types. In a record field, keys are pressed only with the cursor inside the text, never with the text selected, and a key that reaches its item may still move the cursor unnoticed. A menu item keyed to a bare letter would pass, although it makes that letter impossible to type. A run in which no keyed item is enabled passes too. Ctrl+U is tried for real only in the last name, with nothing selected. Please cover these cases, also Ctrl+U in the zip code and date fields, and keep every present check.

ExpectEveryKeyReachesItsItem focuses a widget, collects the actions that have a key, and presses each key once. If the widget is a QLineEdit, the helper first sets its text to "12345" and its cursor to 3. After the key it compares the recorded actions with the expected ones, the text with "12345", and the focus with the widget. That covers the main promise, but it leaves several ways for a broken key to go unnoticed.

The first is the state of the edit. The cursor always stands at position 3 with nothing selected, and selected text is an equally ordinary state for a field. The toolkit's editing keys often act on the selection, so an edit that claims keys only while it has one would break Cut or Query there, and the present loop would never meet that situation.

The second is what the helper compares afterwards. Only the text is checked, so a field that forwards the key and also acts on it passes as long as no character changes. Suppose an edit reacts while the key is offered as a shortcut and jumps to the end. The recorded action is right and the text is still "12345", so the present lines accept it. With the cursor noted before the key, 3 is compared with 5 and the check fails.

The third gap is in what counts as a good menu key. The helper takes whatever shortcut an item has and expects it to arrive. If an item were keyed to a bare A, pressing A would reach it, the text would stay "12345", and every present expectation would hold. Yet the user could no longer type that letter, which is exactly the harm these tests exist to prevent.

The fourth is that a run can be hollow. For a disabled item the expected list is empty, which is right for one item. If every item were disabled, though, each comparison would be of an empty list with an empty list, and the helper would pass without one key having worked. ASSERT_FALSE(keyed.empty()) only proves that there are keyed items, not that any of them is usable.

I give the helper an option for how the edit stands, EditState, with the cursor inside as its default. The existing calls then keep their meaning and stay as they are. A second helper for selected text would repeat the focus handling, the recorder and the comparisons, and the two would drift apart. Always running both states inside one call is also possible, but disabled items need different treatment with a selection, and a separate test names the failing situation more clearly.

That difference deserves care. A disabled item does not take its key, so the key goes on to the edit. With the cursor inside, the present test already expects the text to survive that. With everything selected, the edit might legitimately cut or replace the selection, and nothing here says that it must not. In the selected state I therefore skip disabled items rather than invent a rule. The state with the cursor inside still presses them, so no existing coverage goes away.

For the same reason I compare cursor and selection only when the item was expected to be reached. A key that belongs to a disabled item may reasonably move the cursor or select text in the field. A key that arrived at its action has been consumed as a shortcut, so the edit has no business reacting to it. I read the cursor and the selection from the edit just before the key instead of writing down 3 or 5, so the comparison does not depend on how a filtered edit places its cursor.

For the bare character check I look at the key combination itself. Qt gives keys that stand for characters their character code, and the special keys begin at Qt::Key_Escape, which is 0x01000000. Qt::Key_A is 0x41, so A without modifiers, or with Shift alone, counts as typing and is refused. Ctrl+U has the code 0x55 but carries Ctrl, so it is accepted, and F5 lies above the boundary and is accepted too. Delete and Insert also lie above it, so an item may keep such a key. The check runs over all keyed actions before any is pressed, so it covers disabled items as well, and it applies to the text tool, where the focused widget is not a QLineEdit.

To rule out a hollow run I count the enabled items whose key reached them and expect more than zero. I do not demand a particular number, because the menus will change and a fixed count would need constant upkeep. Both menu bars probably always have a few enabled commands in these situations; Query certainly is one in the last name field, since the Ctrl+U test depends on it.

The Ctrl+U test is the one case that lets the command run. It opens the real dialog from the last name with the cursor at the end, counts CDlgQuery, rejects it and compares the text. I move that sequence into ExpectCtrlUOpensQuery and use it for the selected last name, the zip code and the date as well. The original test keeps its requirement that the name is not empty, so the comparison of the text still means something there.

The zip code and date fields are probably empty in the generated records, so the text comparison is weaker in those two tests. I considered putting digits in first, but Query may store the form's edits before it opens, and a made-up date might then be refused for reasons unrelated to the key. Leaving the record untouched keeps the tests about one thing: the key pressed in that field opens Query exactly once. Each field gets its own test, so the focus and window activation left behind by one dialog cannot influence the next.

There is one lifetime detail in the shared sequence. The modal script captures the counter by reference, and the counter now lives in a helper that returns before the test ends. The helper therefore clears the script with SetModalScript({}) before it returns, so a later dialog cannot write to a counter that is gone.

Taken together, the tests should pin down that an enabled item receives its key from both edit states, that text, cursor and selection survive it, that typing keys stay out of the menus, and that at least one key really worked. The new database test visits the last name, the zip code and the date in the same order as the present one, so the fields are left in a sequence the form already goes through. If the selected state is ever asked for on a widget that is not an edit, the helper stops with a failure rather than quietly testing nothing of the kind.

@@ -48,6 +48,26 @@
     std::vector<QAction*> reached;
 };
 
+// How an edit stands when a key is pressed in it.
+enum class EditState { kCursorInside, kAllSelected };
+
+void PrepareEdit(QLineEdit* edit, EditState state) {
+    edit->setText(QStringLiteral("12345"));
+    if (state == EditState::kAllSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(3);
+}
+
+// Whether the key types a character; as a menu key it would take that
+// character from the user.
+bool TypesACharacter(QKeyCombination key) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // The keys without a character begin at Escape.
+    return key.key() < Qt::Key_Escape && !(key.keyboardModifiers() & commandKeys);
+}
+
 // Every item of the menu bar shown now, and the window's own keys, that
 // has a key.
 std::vector<QAction*> KeyedActions(CMainFrame* main) {
@@ -93,22 +113,40 @@
     }
     // Each key pressed in the focused widget reaches its own action only
     // (nothing while its command is disabled); the edit, if any, keeps its
-    // text.
-    void ExpectEveryKeyReachesItsItem(QWidget* focus, const char* where) {
+    // text, and under a key that reaches its item also its cursor and its
+    // selection. With the text selected, which needs an edit, only the keys
+    // of enabled items are pressed. No key may type a character, and at
+    // least one must reach an enabled item.
+    void ExpectEveryKeyReachesItsItem(QWidget* focus, const char* where,
+                                      EditState state = EditState::kCursorInside) {
         focus->setFocus();
         Flush();
         ASSERT_EQ(QApplication::focusWidget(), focus) << where;
         auto* edit = qobject_cast<QLineEdit*>(focus);
         const std::vector<QAction*> keyed = KeyedActions(main);
         ASSERT_FALSE(keyed.empty()) << where;
+        if (state == EditState::kAllSelected) {
+            ASSERT_NE(edit, nullptr) << where;
+        }
+        for (QAction* a : keyed) {
+            EXPECT_FALSE(TypesACharacter(a->shortcut()[0]))
+                << where << ": " << a->shortcut().toString().toStdString() << " "
+                << a->text().toStdString();
+        }
+        int worked = 0;
         ShortcutRecorder recorder;
         for (QAction* a : keyed)
             a->installEventFilter(&recorder);
         for (QAction* a : keyed) {
             if (edit) {
-                edit->setText(QStringLiteral("12345"));
-                edit->setCursorPosition(3);
+                PrepareEdit(edit, state);
             }
+            // A disabled item leaves its key to the edit, which may then
+            // work on the selection.
+            if (state == EditState::kAllSelected && !a->isEnabled())
+                continue;
+            const int cursor = edit ? edit->cursorPosition() : 0;
+            const QString selected = edit ? edit->selectedText() : QString();
             recorder.reached.clear();
             const QKeyCombination key = a->shortcut()[0];
             QTest::keyClick(focus, key.key(), key.keyboardModifiers());
@@ -118,9 +156,32 @@
             EXPECT_EQ(recorder.reached, expected) << where << ": " << name.toStdString();
             if (edit) {
                 EXPECT_EQ(edit->text(), "12345") << where << ": " << name.toStdString();
+                if (!expected.empty()) {
+                    EXPECT_EQ(edit->cursorPosition(), cursor) << where << ": " << name.toStdString();
+                    EXPECT_EQ(edit->selectedText(), selected) << where << ": " << name.toStdString();
+                }
             }
+            if (!expected.empty() && recorder.reached == expected)
+                ++worked;
             ASSERT_EQ(QApplication::focusWidget(), focus) << where << ": " << name.toStdString();
         }
+        EXPECT_GT(worked, 0) << where << ": no key reached an enabled item";
+    }
+    // Ctrl+U pressed in the field, which has the focus, opens Query once
+    // and leaves the field's text as it was.
+    void ExpectCtrlUOpensQuery(FieldEdit* edit) {
+        const QString before = edit->text();
+        int queries = 0;
+        SetModalScript([&queries](QDialog& d) {
+            if (dynamic_cast<CDlgQuery*>(&d))
+                ++queries;
+            d.reject();
+        });
+        QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+        // The script refers to the counter, which ends here.
+        SetModalScript({});
+        EXPECT_EQ(queries, 1);
+        EXPECT_EQ(edit->text(), before);
     }
     CMainFrame* main = nullptr;
 };
@@ -133,6 +194,17 @@
     ExpectEveryKeyReachesItsItem(doc->FieldEditOf(FieldLastName), "last name");
     ExpectEveryKeyReachesItsItem(doc->FieldEditOf(FieldZipCode), "zip code");
     ExpectEveryKeyReachesItsItem(doc->FieldEditOf(FieldDate), "date");
+}
+
+TEST_F(MenuKeysTest, EveryEnabledDatabaseMenuKeyWorksOnSelectedText) {
+    CChFrameDB* frame = OpenRecords();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(main->CurrentMenuBar(), menus::kDatabaseMenu);
+    CDBDocument* doc = Document(frame);
+    const EditState state = EditState::kAllSelected;
+    ExpectEveryKeyReachesItsItem(doc->FieldEditOf(FieldLastName), "selected last name", state);
+    ExpectEveryKeyReachesItsItem(doc->FieldEditOf(FieldZipCode), "selected zip code", state);
+    ExpectEveryKeyReachesItsItem(doc->FieldEditOf(FieldDate), "selected date", state);
 }
 
 TEST_F(MenuKeysTest, EveryLabelMenuKeyWorksInTheTextTool) {
@@ -164,17 +236,34 @@
     FieldEdit* edit = doc->FieldEditOf(FieldLastName);
     edit->setFocus();
     edit->end(false);
-    const QString before = edit->text();
-    ASSERT_FALSE(before.isEmpty());
-    int queries = 0;
-    SetModalScript([&queries](QDialog& d) {
-        if (dynamic_cast<CDlgQuery*>(&d))
-            ++queries;
-        d.reject();
-    });
-    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(queries, 1);
-    EXPECT_EQ(edit->text(), before);
+    ASSERT_FALSE(edit->text().isEmpty());
+    ExpectCtrlUOpensQuery(edit);
+}
+
+TEST_F(MenuKeysTest, CtrlUOnASelectedNameOpensQuery) {
+    CChFrameDB* frame = OpenRecords();
+    ASSERT_NE(frame, nullptr);
+    FieldEdit* edit = Document(frame)->FieldEditOf(FieldLastName);
+    edit->setFocus();
+    edit->selectAll();
+    ASSERT_FALSE(edit->selectedText().isEmpty());
+    ExpectCtrlUOpensQuery(edit);
+}
+
+TEST_F(MenuKeysTest, CtrlUInTheZipCodeOpensQuery) {
+    CChFrameDB* frame = OpenRecords();
+    ASSERT_NE(frame, nullptr);
+    FieldEdit* edit = Document(frame)->FieldEditOf(FieldZipCode);
+    edit->setFocus();
+    ExpectCtrlUOpensQuery(edit);
+}
+
+TEST_F(MenuKeysTest, CtrlUInTheDateOpensQuery) {
+    CChFrameDB* frame = OpenRecords();
+    ASSERT_NE(frame, nullptr);
+    FieldEdit* edit = Document(frame)->FieldEditOf(FieldDate);
+    edit->setFocus();
+    ExpectCtrlUOpensQuery(edit);
 }
 
 }  // namespace
